The wrappers around the host's exported functions each decide for themselves what happens when the host lacks the export, and they do it in several different forms. The two VFSAPI wrappers also find their slot and cast it by hand at run time, so a name that does not match the table is not caught by the build. Please have VFSAPI names resolved at compile time like the ClientAPI ones, reject any position outside a table during compilation, and keep the missing-export rules in one shared place. What callers get, including the defaults, must stay the same.

The wrappers all do the same small job: fetch a bound address from a slot, call it if the host has the export, and otherwise give a fixed default. The trouble is that this job is written out again in most of them. Some use `if (auto proc = ...)` around the call, some return early with `if (!proc) return {}`, `ClientAPI_ExistSpecific` folds the check into an `&&`, and `ClientAPI_UpdateFont` uses a conditional expression. Each form is correct today, but a new wrapper that forgets its check calls through a null pointer on a host without that export.

The second weakness is in the VFSAPI pair. `CLIENT_PROC` passes the result of `IndexOfName` as a template argument, so the position is a compile-time constant. `VFSAPI_VFS_ExtractFileName` and `VFSAPI_VFS_FileExists` instead evaluate `vfs_api[IndexOfName(kVfsApiNames, ...)]` as an ordinary expression and apply their own `reinterpret_cast`. Nothing there forces the name to be checked by the compiler. If somebody mistypes one of those names, the mistake probably shows up only when the wrapper runs, as a bad index into the array.

Even the ClientAPI path is not fully tight. `BoundClientProc` reads `client_api[Index]`, and `operator[]` of `std::array` does not promise any bounds check, even when the index is a template argument. Whether an unknown name already fails inside `IndexOfName` depends on how that function reports it, which I would still have to check. I prefer not to depend on it. `std::get<Index>` on a `std::array` is ill-formed for an index outside the array, so an out-of-range position stops the build whatever `IndexOfName` does in its own body.

So the first step is to make the typed read independent of the table. `BoundProc` takes the slot array as a parameter and the position as a template argument, and it returns the typed address. `CLIENT_PROC` keeps its name and its two arguments, so every existing use of it still reads the same way, and a sibling macro `VFS_PROC` does the same for `kVfsApiNames` and `vfs_api`. The slot is still read at the moment of the call. That matters for the VFSAPI table, whose contents can be filled and cleared while the process runs, and it is why only the position is fixed at compile time and not the address.

The second step is to put the missing-export rule into helpers, split by what the export answers. `CallHost` is for exports that return nothing, and it does nothing when the address is null. `CallHostOr` is for exports that return a value, and it takes the fallback explicitly, so the default stays readable at the wrapper. `HostText` is for exports that write a text into a buffer. Three helpers are enough for the shapes that appear here, and each one contains its own null check exactly once.

`HostText` currently takes a callable, and each text wrapper passes a lambda that forwards its arguments plus the buffer and size. In all of these calls the buffer and the size come last, after one or two input strings. The helper can therefore take the address and the leading arguments directly and append `buffer.data()` and `kHostTextBufferSize` itself. The lambdas go away, the buffer is still zero-filled, and its last byte is still forced to a terminator before the text is read.

The return type of `HostText` needs some thought. The ClientAPI text wrappers give an empty string when the export is missing, but `VFSAPI_VFS_ExtractFileName` leaves `name` as it was. An empty string cannot tell a missing export from a host that wrote nothing, and for the VFSAPI wrapper these two cases differ: in the second one `name` does become empty. A `std::optional<std::string>` keeps them apart. The three ClientAPI wrappers turn the missing case into an empty string with `value_or`, and the VFSAPI wrapper assigns only when there is a value.

I considered passing `name` in as a fallback string and assigning the result back unconditionally. That gives the same visible text, but it copies the caller's string for no reason and hides the rule that the output is untouched. I also considered a class per export that stores its slot and offers call members. It would give the same guarantees, but it would force a new spelling on every use of `CLIENT_PROC`, including the Boolean preferences, which already share a helper. Free function templates change less and fit beside the existing helpers.

`BooleanPreference` keeps its signature, so wrappers that pass an address and a fallback need no change. Its body now goes through `CallHostOr<BOOLEAN>`. The `bool` fallback converts to 0 or 1 and is then compared with zero, so `true` and `false` come back as they went in. A host answer of 2 still counts as true, because the comparison is still `!= 0`. The two file tests use the same helper with `FALSE` as the fallback.

Take `ClientAPI_UpdateFont(5)` on a host without the export. At present `proc` is null and the conditional yields 0. With the helper, `CallHostOr<int>` receives the fallback 0, a null address and the value 5, and it also yields 0. With the export present, both forms call it with 5 and return its answer. The program's own tests already expect 0 for exactly this call, so that expectation carries over.

For the text case, take `VFSAPI_VFS_ExtractFileName` with the path `C:\a\board.json` and `name` holding `old`. If the slot is null, the present code returns early and `name` stays `old`; the new code gets an empty optional and skips the assignment, so `name` is again `old`. If the host writes `board.json`, both versions assign `board.json`. If the export exists but writes nothing, the zero-filled buffer yields an empty text and `name` becomes empty in both.

One detail changes in `ClientAPI_GetTranslationManager`. Today `manager.put()` is evaluated only when the export exists, whereas as an argument to `CallHost` it is evaluated always. `put` resets the pointer and returns its address, and `manager` is a fresh, empty `ComPtr` at that point, so the extra evaluation has no effect and the result is still empty. The `c_str()` arguments are likewise evaluated before the null check now, which is harmless because they only read the caller's strings.

The helpers take their arguments by value. These are raw pointers, integers and one `bool`, so there is nothing to forward and no lifetime to extend: the strings behind the `const char*` values belong to the caller and outlive the call. The `bool` in `ClientAPI_SetPrefHideFloatingPanels` converts to `BOOLEAN` at the call through the typed address, as it does today. The only new header is `<optional>`, which needs C++17.

For tests, the results to pin are the defaults with no exports bound: an empty text from each ClientAPI text wrapper, false from both file tests, 0 from `ClientAPI_UpdateFont`, and an unchanged `name` from the VFSAPI wrapper. The last one deserves a non-empty starting value, because an empty one could not tell "untouched" from "assigned empty". The compile-time part needs no runtime test, since a position outside either table simply does not build. The comment on the `client_api` table also has to say that the helpers, not the individual wrappers, deal with a null slot.

@@ -2,6 +2,7 @@
 #include "sdk/client_api.h"
 
 #include <array>
+#include <optional>
 #include <vector>
 
 #include "sdk/common_utils.h"
@@ -19,8 +20,8 @@
 IServerModule* server_module_global = nullptr;
 
 // One slot per name in kClientApiNames, in the same order; CLIENT_PROC reads a slot by its name's
-// position. A slot stays null for an export the host lacks, and each wrapper below checks for
-// that.
+// position. A slot stays null for an export the host lacks; the call helpers below answer for
+// that case.
 std::array<void*, kClientApiNames.size()> client_api{};
 // Makes binding happen once; StartClientInterface calls BindClientApi again and that call returns
 // at once.
@@ -32,28 +33,45 @@
 // Texts that the host yields are written into a buffer of this size.
 constexpr int kHostTextBufferSize = 4096;
 
-// Index is a template argument, so the position of the name is worked out at compile time.
-template <class Proc, size_t Index>
-Proc BoundClientProc() {
-  return reinterpret_cast<Proc>(client_api[Index]);
+// Index is a template argument, so the position of the name is worked out at compile time, and
+// std::get does not compile for a position outside the table.
+template <class Proc, size_t Index, size_t Count>
+Proc BoundProc(const std::array<void*, Count>& slots) {
+  return reinterpret_cast<Proc>(std::get<Index>(slots));
 }
 
 // The bound address of a ClientAPI_* export, typed; null when the host lacks it.
-#define CLIENT_PROC(type, name) BoundClientProc<type, IndexOfName(kClientApiNames, name)>()
-
-// The host's text answer; `call` writes into a buffer of kHostTextBufferSize bytes.
-template <class Call>
-std::string HostText(Call&& call) {
+#define CLIENT_PROC(type, name) BoundProc<type, IndexOfName(kClientApiNames, name)>(client_api)
+// The same for a VFSAPI_* export; also null before StartVfsApi and after EndVfsApi.
+#define VFS_PROC(type, name) BoundProc<type, IndexOfName(kVfsApiNames, name)>(vfs_api)
+
+// Calls an export that answers nothing; a missing export is passed over.
+template <class Proc, class... Args>
+void CallHost(Proc proc, Args... args) {
+  if (proc) proc(args...);
+}
+
+// The export's answer; the fallback when the export is missing.
+template <class Result, class Proc, class... Args>
+Result CallHostOr(Result fallback, Proc proc, Args... args) {
+  return proc ? proc(args...) : fallback;
+}
+
+// The host's text answer; no value when the export is missing. The export takes its own
+// arguments first, then a buffer and its size, here kHostTextBufferSize bytes.
+template <class Proc, class... Args>
+std::optional<std::string> HostText(Proc proc, Args... args) {
+  if (!proc) return std::nullopt;
   // Zero-filled, so a host that writes nothing yields empty text.
   std::vector<char> buffer(kHostTextBufferSize, '\0');
-  call(buffer.data(), kHostTextBufferSize);
+  proc(args..., buffer.data(), kHostTextBufferSize);
   buffer.back() = '\0';  // the host's text is not trusted to end inside the buffer
   return std::string(buffer.data());
 }
 
 // A missing export gives the fallback; any nonzero answer from the host counts as true.
 bool BooleanPreference(client_api::BooleanPreference proc, bool fallback) {
-  return proc ? proc() != 0 : fallback;
+  return CallHostOr<BOOLEAN>(fallback, proc) != 0;
 }
 
 }  // namespace
@@ -194,9 +212,7 @@
 
 void ClientAPI_GetClientInterface(IClient** client) {
   // A missing export leaves *client as it was, so callers must set it beforehand.
-  if (auto proc = CLIENT_PROC(client_api::GetClientInterface, "ClientAPI_GetClientInterface")) {
-    proc(client);
-  }
+  CallHost(CLIENT_PROC(client_api::GetClientInterface, "ClientAPI_GetClientInterface"), client);
 }
 
 bool ClientAPI_GetPrefUseLuna() {
@@ -210,10 +226,8 @@
 }
 
 void ClientAPI_SetPrefHideFloatingPanels(bool value) {
-  if (auto proc =
-          CLIENT_PROC(client_api::SetBooleanPreference, "ClientAPI_SetPrefHideFloatingPanels")) {
-    proc(value);
-  }
+  CallHost(CLIENT_PROC(client_api::SetBooleanPreference, "ClientAPI_SetPrefHideFloatingPanels"),
+           value);
 }
 
 // Defaults to true, unlike the other preferences, so without the export web links go to the shell.
@@ -238,82 +252,70 @@
 }
 
 bool ClientAPI_ExistSpecific(const std::string& file_name) {
-  auto proc = CLIENT_PROC(client_api::FileTest, "ClientAPI_ExistSpecific");
   // A missing export answers false, the same as "does not exist".
-  return proc && proc(file_name.c_str()) != 0;
+  return CallHostOr<BOOLEAN>(FALSE, CLIENT_PROC(client_api::FileTest, "ClientAPI_ExistSpecific"),
+                             file_name.c_str()) != 0;
 }
 
 std::string ClientAPI_ExtractWholeFileNameFromPath(const std::string& path) {
-  auto proc = CLIENT_PROC(client_api::PathToText, "ClientAPI_ExtractWholeFileNameFromPath");
-  if (!proc) return {};
-  // HostText supplies the buffer and size and makes sure the text ends inside it.
-  return HostText([&](char* buffer, int size) { proc(path.c_str(), buffer, size); });
+  return HostText(CLIENT_PROC(client_api::PathToText, "ClientAPI_ExtractWholeFileNameFromPath"),
+                  path.c_str())
+      .value_or(std::string());
 }
 
 std::string ClientAPI_ForceFileNameExtension(const std::string& file_name,
                                              const std::string& extension) {
-  auto proc = CLIENT_PROC(client_api::ForceExtension, "ClientAPI_ForceFileNameExtension");
-  if (!proc) return {};
-  return HostText(
-      [&](char* buffer, int size) { proc(file_name.c_str(), extension.c_str(), buffer, size); });
+  return HostText(CLIENT_PROC(client_api::ForceExtension, "ClientAPI_ForceFileNameExtension"),
+                  file_name.c_str(), extension.c_str())
+      .value_or(std::string());
 }
 
 std::string ClientAPI_ConvertFileNameToExeFileName(const std::string& file_name) {
-  auto proc = CLIENT_PROC(client_api::PathToText, "ClientAPI_ConvertFileNameToExeFileName");
-  if (!proc) return {};
-  return HostText([&](char* buffer, int size) { proc(file_name.c_str(), buffer, size); });
+  return HostText(CLIENT_PROC(client_api::PathToText, "ClientAPI_ConvertFileNameToExeFileName"),
+                  file_name.c_str())
+      .value_or(std::string());
 }
 
 win::ComPtr<IUnknown> ClientAPI_GetTranslationManager() {
   win::ComPtr<IUnknown> manager;
-  if (auto proc =
-          CLIENT_PROC(client_api::GetTranslationManager, "ClientAPI_GetTranslationManager")) {
-    proc(manager.put());
-  }
+  CallHost(CLIENT_PROC(client_api::GetTranslationManager, "ClientAPI_GetTranslationManager"),
+           manager.put());
   return manager;
 }
 
 int ClientAPI_UpdateFont(int value) {
-  auto proc = CLIENT_PROC(client_api::UpdateFont, "ClientAPI_UpdateFont");
   // A missing export gives 0 whatever the value passed.
-  return proc ? proc(value) : 0;
+  return CallHostOr<int>(0, CLIENT_PROC(client_api::UpdateFont, "ClientAPI_UpdateFont"), value);
 }
 
 void ClientAPI_SetErrorInfo(int code, const std::string& source, const std::string& description) {
-  if (auto proc = CLIENT_PROC(client_api::SetErrorInfo, "ClientAPI_SetErrorInfo")) {
-    proc(code, source.c_str(), description.c_str());
-  }
+  CallHost(CLIENT_PROC(client_api::SetErrorInfo, "ClientAPI_SetErrorInfo"), code, source.c_str(),
+           description.c_str());
 }
 
 void ClientAPI_ClearErrorInfo() {
-  if (auto proc = CLIENT_PROC(client_api::ClearErrorInfo, "ClientAPI_ClearErrorInfo")) proc();
+  CallHost(CLIENT_PROC(client_api::ClearErrorInfo, "ClientAPI_ClearErrorInfo"));
 }
 
 void ClientAPI_HandleException(const std::string& message) {
-  if (auto proc = CLIENT_PROC(client_api::HandleException, "ClientAPI_HandleException")) {
-    proc(message.c_str());
-  }
+  CallHost(CLIENT_PROC(client_api::HandleException, "ClientAPI_HandleException"),
+           message.c_str());
 }
 
 void ClientAPI_RemoveSynchronize(IUnknown* item) {
-  if (auto proc = CLIENT_PROC(client_api::RemoveSynchronize, "ClientAPI_RemoveSynchronize")) {
-    proc(item);
-  }
+  CallHost(CLIENT_PROC(client_api::RemoveSynchronize, "ClientAPI_RemoveSynchronize"), item);
 }
 
 void VFSAPI_VFS_ExtractFileName(const std::string& path, std::string& name) {
-  // Unlike the ClientAPI wrappers, the slot is looked up at run time in vfs_api and cast here.
-  auto proc = reinterpret_cast<client_api::PathToText>(
-      vfs_api[IndexOfName(kVfsApiNames, "VFSAPI_VFS_ExtractFileName")]);
-  if (!proc) return;
+  const std::optional<std::string> text = HostText(
+      VFS_PROC(client_api::PathToText, "VFSAPI_VFS_ExtractFileName"), path.c_str());
   // `name` is assigned only when the export exists.
-  name = HostText([&](char* buffer, int size) { proc(path.c_str(), buffer, size); });
+  if (text) name = *text;
 }
 
 bool VFSAPI_VFS_FileExists(const std::string& file_name) {
-  auto proc = reinterpret_cast<client_api::FileTest>(
-      vfs_api[IndexOfName(kVfsApiNames, "VFSAPI_VFS_FileExists")]);
-  return proc && proc(file_name.c_str()) != 0;
+  return CallHostOr<BOOLEAN>(FALSE, VFS_PROC(client_api::FileTest, "VFSAPI_VFS_FileExists"),
+                             file_name.c_str()) != 0;
 }
 
 }  // namespace sdk
